The link used by the transfer tests can only fail a read, and always with "Read Time Out!". Its writes always succeed, and it can never report that the user interrupted the program, although `Outcome` has a kind for that. A write that breaks off halfway leaves a pager with mixed contents, so the behaviour there deserves a check. Please cover writes that stop partway, by link error and by interruption, including a later verify and a repeated write. Also cover interrupted reads in read, write, verify and firmware query, and a verify whose read times out.

`FakeLink` stands in for the programmer link in these tests, and it describes itself as a perfect link with a switch to make block reads fail. That switch is `fail_reads_after`, a count of reads that succeed before one fails. Once the count is 0, `read_range` returns `Outcome::failed("Read Time Out!")`. The text and the kind are fixed in that return statement, so no test can ask for any other ending of a read.

`write_range` has no switch at all. It increments `writes`, copies every cell from `start` to `end` into `pager`, and returns success. A link that gives up in the middle of a write is therefore something these tests cannot express, even though `PagerLink` documents that a failed block carries the link's own message and gives "Write error!" as one example.

The second gap is interruption. `Outcome::Kind::Interrupted` means that the user asked the program to stop and that the link ended after the block in flight. Its factory function gives it no message, and `fails_transfer()` counts it as a failed transfer. Three things should follow for the caller: the kind is still `Interrupted`, the user is told nothing more, and `transfer_failed` is set. With the present `FakeLink` none of this can be tried, because its only failing result is of kind `Failed`.

The broken-off write matters most, because it is the case that changes the device. After it, the pager holds new cells up to some address and old cells from there on. The front ends start the verify after a write only when `transfer_failed` is clear, so that flag has to be right. It should also be certain that a verify started by hand does not accept the mixed contents, and that writing again repairs them.

I want the smallest extension of `FakeLink` that can express these endings. For reads, the count already says when the link stops, so only the result is missing. I add a member `read_failure` that holds what the failing read returns, and its default is the same `Outcome::failed("Read Time Out!")`. A test that sets only `fail_reads_after` therefore gets the same answer as before.

For writes, a count of calls in the manner of `fail_reads_after` would be the obvious parallel, but it fits badly. The comment beside `writes` says that a whole-table write adds one, so a count could only refuse the whole table before any cell is copied. That would miss the interesting state. I use an address instead: `stop_writes_at` names the first cell that is not copied, and `write_failure` is what `write_range` returns there. The default of -1 matches no valid table address, so writes go through unless a test asks otherwise.

As an example, take a write of 0 to 4095 with `stop_writes_at` at 0x200. Under the present lines there is no such member, and all 4096 cells reach the pager with a successful outcome. Under the new lines the loop copies cells 0 to 0x1FF, which is 512 cells, and then returns `write_failure` at 0x200. The pager keeps its old values from 0x200 to 0xFFF. `writes` is still incremented once, because the increment comes before the loop.

The write test has to make this boundary observable. A fresh table and pager may well hold equal bytes around 0x200, and then a half-finished write would look like a complete one. So the test flips the lowest bit of the pager's byte at 0x1FF and at 0x200 and puts the results in the table. After the stopped write, the pager must match the table at 0x1FF and differ from it at 0x200. Those two checks also confirm that the test really creates the situation it is named after.

The same test then goes on with the half-written pager. A verify over the whole range must report "Verify Error!" and leave `transfer_failed` set, since at least the cell at 0x200 differs. After that the link is allowed to finish, and a second write must succeed, clear the flag and leave the pager equal to the table. A last verify then gives "Verify Success!". I clear the recorded messages after the first write, so that the final list holds just the two verify messages in order.

For reads I prefer a data table over separate test functions, because the expectation is the same for each transfer. The rows interrupt the identity read and the block read of a read transfer, the version record read of a write, the read of a verify, and the firmware query. For example, the row for the block read lets one read pass and then returns `Outcome::interrupted()`. The present link would answer that second read with "Read Time Out!" and kind `Failed`; the new one must yield kind `Interrupted` and an empty message list.

One more row gives the verify a plain time-out with the link's usual words. It needs no new feature of the link, but it fits the same table, and it shows that the test tells a failure with a message from an interruption without one. All rows also require that `writes` stays 0 and that the replacement callback does not fire. Only the read rows compare the table with its earlier state. A write fills in the version record, checksum and update flag, and I would have to check when exactly it does so before claiming anything about the table there.

I compare `outcome.kind` and the shown texts rather than whole outcomes. The `toString` that prints outcomes for `QCOMPARE` has names for four kinds, and `Interrupted` is the fifth, so handing it an interrupted outcome is not safe. Depending on the Qt version, `QCOMPARE` may build those strings even when the values are equal. Kind, message list and `transfer_failed` together still pin down what the caller and the user get.

The data tables carry an `Outcome` per row, so the type needs its own `Q_DECLARE_METATYPE` next to the one for `Outcome::Kind`. The expected messages go in as a `QStringList`, which is empty for an interruption and holds one text for a failure. This lets both tests compare `texts()` directly, without turning an empty text into an empty list first.

I leave `LeftToVerify` out. Its description ties it to the cable's write, while `Transfers` works over the USB board, so a row for it here would test a combination that probably does not occur. Two comments have to follow the change: the file's opening comment speaks of the link's failure count, and the one above `FakeLink` mentions only reads. Both should say that the link can now stop writes too. The expectations rest on `Transfers` handing the link's outcome on as it came, which the documentation of `Outcome` and `PagerTransfers` describes.

@@ -3,7 +3,7 @@
  * abstract PagerLink, here a FakeLink that copies bytes into and out of its own PagerTable.
  * Fixture joins one FakeLink, a factory table and recorded messages to a Transfers, and sets the
  * link's pager to good_pager so unmodified reads pass identity and checksum checks. Each test
- * changes the pager, the table, the link's failure count or the queued answers, runs one or more
+ * changes the pager, the table, where and how the link stops or the queued answers, runs one or more
  * transfers, and checks the messages, transfer_failed, the returned Outcome and whether the table
  * was replaced.
  */
@@ -17,20 +17,25 @@
 
 namespace {
 
-// A pager behind a perfect link, with a switch to make block reads fail.
+// A pager behind a perfect link, with switches to make block reads fail and to stop a write
+// partway, each with an outcome the test chooses.
 class FakeLink : public PagerLink {
 public:
     PagerTable pager;
     // Each successful read lowers the count; once it reaches 0 every later read fails, since
     // nothing raises it again.
     int fail_reads_after = -1; // number of reads that succeed before one fails; -1 never
+    Outcome read_failure = Outcome::failed("Read Time Out!"); // what a failing read returns
+    // The cells below this address reach the pager, the cell itself and those after it do not.
+    int stop_writes_at = -1; // -1 never
+    Outcome write_failure = Outcome::failed("Write error!"); // what a stopped write returns
     int writes = 0;
     std::vector<uint8_t> buf;
 
     Outcome read_range(int start, int end) override
     {
         if (fail_reads_after == 0)
-            return Outcome::failed("Read Time Out!");
+            return read_failure;
         if (fail_reads_after > 0)
             --fail_reads_after;
         // buf is indexed by absolute address: it holds end + 1 bytes, zeros below start.
@@ -44,8 +49,11 @@
     {
         // writes counts calls to write_range, not bytes, so a whole-table write adds one.
         ++writes;
-        for (int a = start; a <= end; ++a)
+        for (int a = start; a <= end; ++a) {
+            if (a == stop_writes_at)
+                return write_failure;
             pager.set(a, source.at(a));
+        }
         return Outcome::succeeded();
     }
     void set_progress(ProgressSink*) override {}
@@ -92,6 +100,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(meridia::Outcome)
 Q_DECLARE_METATYPE(meridia::Outcome::Kind)
 
 class TestTransfers : public QObject {
@@ -112,6 +121,10 @@
     void password_step();
     void verify_reports_first_difference();
     void failed_read_fails_transfer();
+    void stopped_read_data();
+    void stopped_read();
+    void stopped_write_data();
+    void stopped_write();
     void flag_follows_the_last_transfer();
     void firmware_data();
     void firmware();
@@ -364,6 +377,89 @@
     QCOMPARE(w.messages.texts(), QStringList{"Read Time Out!"});
 }
 
+void TestTransfers::stopped_read_data()
+{
+    QTest::addColumn<QString>("transfer");
+    QTest::addColumn<int>("after"); // reads that succeed before the link stops
+    QTest::addColumn<Outcome>("stop");
+    QTest::addColumn<QStringList>("messages");
+    // An interruption carries no message, so the user is told nothing.
+    QTest::newRow("read, identity") << "read" << 0 << Outcome::interrupted() << QStringList();
+    QTest::newRow("read, block") << "read" << 1 << Outcome::interrupted() << QStringList();
+    QTest::newRow("write, version record") << "write" << 0 << Outcome::interrupted() << QStringList();
+    QTest::newRow("verify") << "verify" << 0 << Outcome::interrupted() << QStringList();
+    QTest::newRow("firmware") << "firmware" << 0 << Outcome::interrupted() << QStringList();
+    QTest::newRow("verify, time out") << "verify" << 0 << Outcome::failed("Read Time Out!")
+                                      << QStringList{"Read Time Out!"};
+}
+
+void TestTransfers::stopped_read()
+{
+    QFETCH(QString, transfer);
+    QFETCH(int, after);
+    QFETCH(Outcome, stop);
+    QFETCH(QStringList, messages);
+    Fixture f;
+    f.link.fail_reads_after = after;
+    f.link.read_failure = stop;
+    const PagerTable before = f.table;
+    Outcome outcome;
+    if (transfer == "read")
+        outcome = f.transfers.tbl_readall(0, 4095);
+    else if (transfer == "write")
+        outcome = f.transfers.tbl_writeall(0, 4095);
+    else if (transfer == "verify")
+        outcome = f.transfers.verify(0, 4095, 2);
+    else
+        outcome = f.transfers.check_firmware();
+    QCOMPARE(outcome.kind, stop.kind);
+    QCOMPARE(f.messages.texts(), messages);
+    QVERIFY(f.transfers.transfer_failed);
+    QCOMPARE(f.link.writes, 0);
+    QCOMPARE(f.replaced, 0);
+    if (transfer == "read")
+        QVERIFY(f.table == before);
+}
+
+void TestTransfers::stopped_write_data()
+{
+    QTest::addColumn<Outcome>("stop");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("link error") << Outcome::failed("Write error!") << QStringList{"Write error!"};
+    QTest::newRow("interrupted") << Outcome::interrupted() << QStringList();
+}
+
+void TestTransfers::stopped_write()
+{
+    QFETCH(Outcome, stop);
+    QFETCH(QStringList, messages);
+    Fixture f;
+    // Two neighbouring cells differ from the pager's, and the link stops between them.
+    for (int a : {0x1FF, 0x200})
+        f.table.set(a, f.link.pager.at(a) ^ 1);
+    f.link.stop_writes_at = 0x200;
+    f.link.write_failure = stop;
+    QCOMPARE(f.transfers.tbl_writeall(0, 4095).kind, stop.kind);
+    QCOMPARE(f.messages.texts(), messages);
+    QVERIFY(f.transfers.transfer_failed);
+    QCOMPARE(int(f.link.pager.at(0x1FF)), int(f.table.at(0x1FF)));
+    QVERIFY(f.link.pager.at(0x200) != f.table.at(0x200));
+
+    // The half-written pager does not pass a verify.
+    f.messages.clear();
+    f.transfers.verify(0, 4095, 2);
+    QCOMPARE(f.messages.texts(), QStringList{"Verify Error!"});
+    QVERIFY(f.transfers.transfer_failed);
+
+    // Writing again over a link that holds completes it and clears the flag.
+    f.link.stop_writes_at = -1;
+    QCOMPARE(f.transfers.tbl_writeall(0, 4095).kind, Outcome::Kind::Succeeded);
+    QVERIFY(!f.transfers.transfer_failed);
+    QVERIFY(f.link.pager == f.table);
+    f.transfers.verify(0, 4095, 1);
+    QCOMPARE(f.messages.texts(), (QStringList{"Verify Error!", "Verify Success!"}));
+}
+
 // Each transfer ends with one outcome: its message is shown once, and
 // `transfer_failed` says how that transfer went, whatever came before it.
 void TestTransfers::flag_follows_the_last_transfer()
